When `peerOf` finds that the process at the other end belongs to another user, the words it returns for messages hardly say which user that is. Outside Windows they give a bare uid, and on Windows they give just a process number. Someone reading such a message has to look the account up by hand, and by then the process may be gone.

Please include the other user's account name in those words where the system can supply one. If it has no name for the account, today's words should stand. The words for a peer of our own user, and the verdict itself, must not change.

The `who` string exists for messages, and it matters most when the verdict is `OtherUser`, because that is when somebody has to find out whose process is in the way. Today it is weakest there. The branch with `SO_PEERCRED` builds "uid %1, process %2", the `getpeereid` branch builds "uid %1", and the Windows branch returns a `who` that never mentions the user, although it has just compared two user SIDs. The information is already in hand at each of these points, as a uid or a SID, and is dropped before it becomes readable.

Take a Linux process running as uid 1000 whose peer is process 4242 of uid 1001, an account called `backup`. The present lines give `OtherUser` with "uid 1001, process 4242". With the change the verdict is the same and the words become "uid 1001 (backup), process 4242". On Windows, a peer process 4242 owned by `WORKSTATION\backup` yields "process 4242" today, and it will yield "user WORKSTATION\backup, process 4242". The number stays in both cases, since it is still the precise thing to search for.

I look the name up only when the peer is another user's. A lookup goes through the system's user database, which may sit on a directory server or a domain controller, so it can be slow. The program calls `peerOf` both when it connects to a socket and when it accepts one, and a matching user is presumably the ordinary case there. Paying for a name in that case would buy nothing, because the reader knows their own account. It also means that the words for `SameUser` come out exactly as before.

The verdict must not depend on the name. Names are for reading, while the uid and the SID are the identity, so the comparison with `getuid()` and the `EqualSid` call keep deciding. A lookup that fails can only leave the name out; it cannot turn `OtherUser` into `Unknown` or into anything else. I considered adding a separate field to `Peer` for the name, but that would alter the header, and callers would have to assemble the message themselves. Since `who` is already described as the other end in words, it is the right place.

On the POSIX side I put the wording into one helper, `userWords`, which returns "uid N" and appends the name in parentheses when it finds one for a foreign uid. Both branches need the same text, so the `SO_PEERCRED` branch adds the process number after it and the `getpeereid` branch uses it as it is. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that any other thread may overwrite. Its result needs two checks: a nonzero return is an error, and a zero return with a null result pointer means that there is no such entry.

`getpwuid_r` wants a buffer from the caller. I could grow it in a loop on `ERANGE`, but that is a lot of machinery for an optional word in a message. A fixed 4096 bytes holds any ordinary entry, and an entry that does not fit is treated like a missing one, so the reader still gets the uid. A uid without an entry is quite normal, for example with containers or deleted accounts, and "uid 1001, process 4242" is then still the best description there is.

On Windows, `LookupAccountSidW` turns the SID into an account and a domain. Account names there are limited to 256 characters, so 257 leaves room for the terminator, and I give the domain the same room. I join the two as `DOMAIN\name`, the form Windows users know, and use the name by itself if the domain comes back empty. The SID returned by `tokenUser` points into the `theirs` buffer, which is a local of `peerOf`, so it is still alive when the name is looked up.

The Windows `Unknown` result keeps its present words. It is returned when either token cannot be read, so there may be no SID to look up, and claiming a user there would suggest more certainty than we have. The new code therefore comes after that check, where both SIDs are known to exist. The file's opening comment should also mention the name, since it describes what the result contains.

Some care is needed in composing the strings, because `QString::arg` treats a percent sign followed by a digit as a placeholder, and an account name is outside text. Chaining `arg` calls after inserting the name could substitute into the name itself. In `userWords` the name is the last thing inserted, and the process number is then appended by concatenation. On Windows I use the overload that takes both strings at once, which does not rescan what it has inserted.

A test can pin the unchanged half easily: connect a socket within one process, then check for `SameUser` and, where `SO_PEERCRED` exists, for exactly "uid N, process M" with its own numbers and no parentheses. The foreign half needs a second account, so an automated test would have to run with enough privilege to start a peer as another uid. There it should check that the verdict is `OtherUser`, that the words start with the uid, and that the name appears only if the account has an entry.

@@ -3,7 +3,8 @@
  * user with the current process's. On Windows the peer's process ID comes from the named pipe, and
  * the user SID in that process's token is matched against this process's own. Elsewhere the
  * kernel's peer credentials of the socket give a uid, which is compared with getuid(). A default
- * Peer (Unknown, empty words) is returned when the peer cannot be named at all.
+ * Peer (Unknown, empty words) is returned when the peer cannot be named at all. For a peer of
+ * another user the words include that user's account name, where the system has one.
  */
 #include "peeruser.h"
 
@@ -11,6 +12,7 @@
 #include <qt_windows.h>
 #include <memory>
 #else
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
     return reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid;
 }
 
+// The account a SID stands for, as DOMAIN\name; empty when the system has no name for it.
+QString accountName(PSID sid)
+{
+    // Account names have at most 256 characters; one more for the terminator.
+    constexpr DWORD capacity = 257;
+    wchar_t name[capacity] = {};
+    wchar_t domain[capacity] = {};
+    DWORD nameSize = capacity;
+    DWORD domainSize = capacity;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return {};
+    const QString account = QString::fromWCharArray(name);
+    if (domain[0] == L'\0')
+        return account;
+    return QStringLiteral("%1\\%2").arg(QString::fromWCharArray(domain), account);
+}
+
 } // namespace
 
 Peer peerOf(qintptr descriptor, bool peerListens)
@@ -67,10 +87,36 @@
     // SameUser.
     if (!their || !our)
         return {Peer::Is::Unknown, who};
-    return {EqualSid(their, our) ? Peer::Is::SameUser : Peer::Is::OtherUser, who};
+    if (EqualSid(their, our))
+        return {Peer::Is::SameUser, who};
+    // The name is only for the reader; without one the process alone is named.
+    const QString account = accountName(their);
+    if (account.isEmpty())
+        return {Peer::Is::OtherUser, who};
+    return {Peer::Is::OtherUser, QStringLiteral("user %1, %2").arg(account, who)};
 }
 
 #else
+
+namespace {
+
+// A uid in words, with the account's name added when it is another user's and has one.
+QString userWords(uid_t uid)
+{
+    const QString words = QStringLiteral("uid %1").arg(uid);
+    // Our own name tells the reader nothing, and the user database may be slow to ask.
+    if (uid == ::getuid())
+        return words;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // An entry too long for the buffer is treated like a missing one: the uid has to do.
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return words;
+    return words + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(found->pw_name));
+}
+
+} // namespace
 
 Peer peerOf(qintptr descriptor, bool)
 {
@@ -80,13 +126,13 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return {};
     const uid_t uid = cred.uid;
-    const QString who = QStringLiteral("uid %1, process %2").arg(cred.uid).arg(cred.pid);
+    const QString who = userWords(uid) + QStringLiteral(", process %1").arg(cred.pid);
 #else
     uid_t uid = 0;
     gid_t gid = 0;
     if (descriptor < 0 || ::getpeereid(int(descriptor), &uid, &gid) != 0)
         return {};
-    const QString who = QStringLiteral("uid %1").arg(uid);
+    const QString who = userWords(uid);
 #endif
     return {uid == ::getuid() ? Peer::Is::SameUser : Peer::Is::OtherUser, who};
 }
